When a teacher code, a subject code or a class name is renamed, the confirmation only repeats the old and the new value. The user cannot see how much data the change would touch, nor that the new value is already in use. In that case the two are merged and cannot be told apart afterwards. The question should also state which kinds of records are affected and how many of each, and warn when a non-empty, different new value already exists in the same data. The question texts, buttons, checks and results should stay as they are.

All three renames ask through confirmChange, and confirmChange passes an empty QString() as the explanation to confirmAction. The user therefore reads only a sentence such as "Soll SCH wirklich in SCZ geändert werden?" and has to decide from that. Nothing in the dialog says whether the answer touches one row or several hundred.

The more serious gap is the merge. The updates set the new value wherever the old one stands and never look at whether the new value is already there. If it is, two sets of rows end up under one code. Renaming back does not help, because a second rename would take both sets along. The moment before the transaction is the last point at which a warning is useful.

I want to use the explanation, which confirmAction already accepts, and leave the question sentence alone. The message and the button "Ändern" stay exactly as they are, so anything that compares the question text keeps working. Only confirmChange gains a parameter, and it is local to this file, so the signatures of the three public functions do not change.

The alternative would be to refuse a new value that is already in use. I decide against it, because merging can be deliberate: two classes may be joined, or a subject that was entered under two codes may be brought together. A refusal would also change the results that callers get today. A warning leaves the decision with the user and keeps every outcome the same.

To know the extent, I need one counting function per rename: teacherCodeUses, subjectCodeUses and classNameUses. Each returns a list of parts such as "Kurse (3)", and parts with a count of zero are left out. Putting the number in brackets after a fixed label avoids separate singular and plural forms. The same function runs once for the old value, which gives the extent, and once for the new value, where only an empty or non-empty list matters.

The counts have to use the same conditions as the updates, otherwise the dialog promises something the run does not do. For subjects this means courses of the year group and half-year, and grade rows narrowed to the year group's students through SchNummer. The elective list counts as well, because a subject without any course can still stand there. I test it with instr, which respects letter case and finds the code anywhere in the text. Short comments at the teacher and the grade updates point back to the counting functions, so that a later change to one is not forgotten in the other.

The teacher rename has two peculiarities. It updates only the first Lehrer row with the old code, so counting every such row could announce two teachers where one changes. The inner select with LIMIT 1 keeps that part at one. It also refuses a code that no teacher has, even if courses still carry it. For such a code the affected list stays empty, because announcing three courses and then reporting "unbekannt" would be contradictory.

Take SCH, held by one teacher who is tutor of one class and has three courses and twenty grade rows, renamed to an unused SCZ. Under the present lines the explanation is empty. Under the new lines it reads "Betroffen: Lehrer (1), Klassen (1), Kurse (3), Noten (20)." There is no warning, because the counts for SCZ give an empty list.

Now take the subject Deu, with two courses, forty grade rows and a place in the elective list, renamed to Ger, which already has one course in the same year group and half-year. Today the user sees only the question. The new explanation is "Betroffen: Kurse (2), Noten (40), Fächerliste (1). Achtung: Ger wird bereits verwendet, beides ist danach nicht mehr zu unterscheiden." A Ger course in another half-year does not trigger the warning by itself, since the rename never reaches that data.

Three inputs need care in explainChange. If nothing is affected, it returns an empty text, so the dialog looks as it does now, and a warning about a merge would be pointless anyway. If the old and the new value are equal, the new value is naturally in use, and warning about it would be wrong. If the new value is empty, the warning would have no name to show, so only the extent appears.

The counts run before the Transaction object exists. This keeps the property that no transaction is open while the dialog waits, and a declined question still writes nothing. It also keeps a failed count harmless: outside a transaction each statement sets the error flag anew, and the flag that commitOrReport tests covers the statements after begin. addUse leaves a part out when its select yields no record set. A NotenSch table that is missing from the file reads as zero rows, which the eof() test turns into a count of 0.

Because the dialog can stand open for some time, the numbers only inform and do not decide anything. changeClassName therefore keeps its own count inside the transaction, although the question has already counted the same students. That select also distinguishes a real zero from a failed read: zero ends quietly, while a failure goes on to commitOrReport and is reported there. Reusing the earlier number would lose both properties, so I add a comment that says why the count happens again.

The cost is a handful of additional selects per rename, at most nine for a teacher. A rename is a rare action started by hand, so I see no reason to combine them into one larger statement that would be harder to compare with the updates.

Tests should pin the explanation through the scripted dialog service, which records explanations alongside questions. Worth covering are an unused new value, a new value already in use, a new value equal to the old one, a teacher code that only courses carry, and a class that no student has. The last two must give an empty explanation. A declined question should still leave the rows untouched. If an existing test compares the explanation of one of these questions with an empty text, it has to follow the new wording, which probably still needs checking.

@@ -1,7 +1,9 @@
 /*
  * Renames a teacher code, a subject code or a class name in the tables that store it as plain
  * text. The functions ask through confirmChange before they open a transaction, so a declined
- * question leaves the database untouched. Inside the transaction they look up what is to change,
+ * question leaves the database untouched. The question's explanation says what the change would
+ * touch, from counts taken before the question; nothing after the question relies on them.
+ * Inside the transaction the functions look up what is to change,
  * run the updates and leave the verdict to commitOrReport. changeSubjectCode also carries state
  * outside the database: it refreshes the elective list in the WorkingContext, and does so only
  * after the commit.
@@ -22,17 +24,88 @@
 
 namespace {
 
-bool confirmChange(const QString &message)
-{
-    return confirmAction(message, QString(), QStringLiteral("Ändern"));
+bool confirmChange(const QString &message, const QString &explanation)
+{
+    return confirmAction(message, explanation, QStringLiteral("Ändern"));
+}
+
+// Appends "label (count)" when the counting statement finds rows. A count that fails is left out
+// like a zero: it only informs, and the change reports its own database errors.
+void addUse(QStringList &uses, const QString &label, platform::Database &db, const QString &countSql,
+            const QVariantList &params)
+{
+    const auto rows = db.select(countSql, params);
+    const qint64 count = rows && !rows->eof() ? rows->integer(1) : 0;
+    if (count > 0)
+        uses.append(label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
+}
+
+// Where a teacher code stands. Lehrer counts at most once, as the change takes only the first
+// teacher with the code.
+QStringList teacherCodeUses(platform::Database &db, const QString &code)
+{
+    QStringList uses;
+    addUse(uses, QStringLiteral("Lehrer"), db,
+           QStringLiteral("SELECT COUNT(*) FROM (SELECT rowid FROM Lehrer WHERE LehrerKuerzel = ? LIMIT 1)"), {code});
+    addUse(uses, QStringLiteral("Klassen"), db, QStringLiteral("SELECT COUNT(*) FROM Klassen WHERE Tutor = ?"), {code});
+    addUse(uses, QStringLiteral("Kurse"), db, QStringLiteral("SELECT COUNT(*) FROM Kurse WHERE LehrerKuerzel = ?"),
+           {code});
+    addUse(uses, QStringLiteral("Noten"), db, QStringLiteral("SELECT COUNT(*) FROM NotenSch WHERE LehrerKuerzel = ?"),
+           {code});
+    return uses;
+}
+
+// Where a subject code stands in the context's year group and half-year. instr finds the code as
+// the change does: anywhere in the elective list, with letter case respected.
+QStringList subjectCodeUses(platform::Database &db, const WorkingContext &context, const QString &code)
+{
+    QStringList uses;
+    addUse(uses, QStringLiteral("Kurse"), db,
+           QStringLiteral("SELECT COUNT(*) FROM Kurse WHERE Jahrgang = ? AND FachKuerzel = ? AND Stufe = ?"),
+           {context.yearGroup, code, context.halfYearKey});
+    addUse(uses, QStringLiteral("Noten"), db,
+           QStringLiteral("SELECT COUNT(*) FROM NotenSch WHERE Stufe = ? AND FachKuerzel = ? AND SchNummer IN "
+                          "(SELECT SchNummer FROM Schueler WHERE Jahrgang = ?)"),
+           {context.halfYearKey, code, context.yearGroup});
+    addUse(uses, QStringLiteral("Fächerliste"), db,
+           QStringLiteral("SELECT COUNT(*) FROM Jahrgaenge WHERE Jahrgang = ? AND instr(JahrgFaecherN, ?) > 0"),
+           {context.yearGroup, code});
+    return uses;
+}
+
+// The students of the year group who are in the class.
+QStringList classNameUses(platform::Database &db, const QString &yearGroup, const QString &name)
+{
+    QStringList uses;
+    addUse(uses, QStringLiteral("Schüler"), db,
+           QStringLiteral("SELECT COUNT(*) FROM Schueler WHERE Jahrgang = ? AND Klasse = ?"), {yearGroup, name});
+    return uses;
+}
+
+// The explanation below the question: what the change touches, and a warning when the new value
+// is in use already, since the change then merges the two. Empty when nothing would change.
+QString explainChange(const QString &oldValue, const QString &newValue, const QStringList &oldUses,
+                      const QStringList &newUses)
+{
+    if (oldUses.isEmpty())
+        return QString();
+    const QString extent = QStringLiteral("Betroffen: ") + oldUses.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (newUses.isEmpty() || newValue.isEmpty() || newValue == oldValue)
+        return extent;
+    return extent + QStringLiteral(" Achtung: ") + newValue
+           + QStringLiteral(" wird bereits verwendet, beides ist danach nicht mehr zu unterscheiden.");
 }
 
 } // namespace
 
 Outcome changeTeacherCode(platform::Database &db, const QString &oldCode, const QString &newCode)
 {
+    // A code that no teacher has is refused after the question, so nothing counts as affected then.
+    const auto known = db.select(QStringLiteral("SELECT rowid FROM Lehrer WHERE LehrerKuerzel = ? LIMIT 1"), {oldCode});
+    const QStringList affected = known && !known->eof() ? teacherCodeUses(db, oldCode) : QStringList();
+    const QString explanation = explainChange(oldCode, newCode, affected, teacherCodeUses(db, newCode));
     if (!confirmChange(QStringLiteral("Soll ") + oldCode + QStringLiteral(" wirklich in ") + newCode
-                       + QStringLiteral(" geändert werden?")))
+                       + QStringLiteral(" geändert werden?"), explanation))
         return Outcome::NotRun;
     platform::Transaction block(db);
     const auto teacher = db.select(
@@ -48,6 +121,7 @@
     // The update goes by rowid, so only the row found above changes.
     if (teacher)
         db.updateRecord(QStringLiteral("Lehrer"), teacher->rowid(), {{QStringLiteral("LehrerKuerzel"), newCode}});
+    // teacherCodeUses counts by the same conditions for the question.
     db.execute(QStringLiteral("UPDATE Klassen SET Tutor = ? WHERE Tutor = ?"), {newCode, oldCode});
     db.execute(QStringLiteral("UPDATE Kurse SET LehrerKuerzel = ? WHERE LehrerKuerzel = ?"), {newCode, oldCode});
     db.execute(QStringLiteral("UPDATE NotenSch SET LehrerKuerzel = ? WHERE LehrerKuerzel = ?"), {newCode, oldCode});
@@ -66,13 +140,16 @@
         platform::dialogs().message(QStringLiteral("Kürzel muss 3-stellig sein."));
         return false;
     }
+    const QString explanation = explainChange(oldCode, newCode, subjectCodeUses(db, context, oldCode),
+                                              subjectCodeUses(db, context, newCode));
     if (!confirmChange(QStringLiteral("Soll das Fach ") + oldCode + QStringLiteral(" in diesem Jahrgang in ") + newCode
-                       + QStringLiteral(" geändert werden?")))
+                       + QStringLiteral(" geändert werden?"), explanation))
         return false;
     platform::Transaction block(db);
     db.execute(QStringLiteral("UPDATE Kurse SET FachKuerzel = ? WHERE Jahrgang = ? AND FachKuerzel = ? AND Stufe = ?"),
                {newCode, context.yearGroup, oldCode, context.halfYearKey});
     // The grade rows are narrowed to the year group through their students' numbers.
+    // subjectCodeUses counts courses and grade rows by the same conditions for the question.
     db.execute(QStringLiteral("UPDATE NotenSch SET FachKuerzel = ? WHERE Stufe = ? AND FachKuerzel = ? AND SchNummer IN "
                               "(SELECT SchNummer FROM Schueler WHERE Jahrgang = ?)"),
                {newCode, context.halfYearKey, oldCode, context.yearGroup});
@@ -110,10 +187,14 @@
 {
     if (oldName.isEmpty())
         return false;
+    const QString explanation = explainChange(oldName, newName, classNameUses(db, yearGroup, oldName),
+                                              classNameUses(db, yearGroup, newName));
     if (!confirmChange(QStringLiteral("Soll die Klasse ") + oldName + QStringLiteral(" in ") + newName
-                       + QStringLiteral(" geändert werden?")))
+                       + QStringLiteral(" geändert werden?"), explanation))
         return false;
     platform::Transaction block(db);
+    // Counted again here: the data may have changed while the question stood open, and a failed
+    // select must reach commitOrReport instead of passing for a class without students.
     const auto students = db.select(QStringLiteral("SELECT COUNT(*) FROM Schueler WHERE Jahrgang = ? AND Klasse = ?"),
                                     {yearGroup, oldName});
     if (students && students->integer(1) == 0)
